The CRM record tests treat the three links unevenly. The table that settles which key wins compares just the first name and the contact, and the wrong-type table covers the older contact key but not the older deal and lead keys. A mix-up between deal and lead could therefore slip past these checks. Please give deal and lead the same key-precedence and wrong-type cases that contact has, check that a merge replaces a single given link without touching the other two, and check the entity list when one or two links are empty. Existing checks must stay.

A CRMCallData record carries three links, namely contact, deal and lead. All three are plain QString fields, so the compiler does not notice when a value meant for one ends up in another. The tests have to catch that, and at present they look at contact more closely than at the other two.

The clearest gap is in the key-precedence table. Its Case struct holds a JSON text, an expected firstName and an expected contact, and the loop compares exactly those two fields. A row such as {"deal": null, "dealLink": "D"} would be useless there today: the loop would find firstName and contact empty, as expected, and pass whatever the deal field holds. With the new lines the same row states "D" as the expected deal, so the case fails if the older key is ignored or if the value lands in lead.

The header for the record says that firstName, contact, deal and lead are each read from their own key, else from the older one, and it names dealLink and leadLink as the older keys of the last two. That is the contract I pin down. For deal and lead I want the rules the table already shows for the others: the own key wins when both are present, null lets the older key step in, and an empty text counts as present. One more row gives just the three older keys with different values, C, D and L, so that a swap between them is visible at once.

I extend the struct instead of writing a second table, because the rule is the same and belongs in one place. The two new members default to an empty text. This lets the present rows stay as they are, and it also sharpens them: a row that mentions only contactLink now demands that deal and lead stay empty. The alternative is a separate test per field, but that would repeat the loop and could drift from the contact cases.

The wrong-type table needs the two older keys as well. It ends with fullName and contactLink, each given the number 1, and expects the error to begin with the offending key and a colon. I add dealLink with a flag and leadLink with an array, so the error must begin with "dealLink:" and "leadLink:" respectively. Naming the key that was really read matters here, since an error that blamed deal for a bad dealLink would send someone to the wrong part of the answer.

For merging, the last checks of the present copyWith test concern the names and the flags, with all three link arguments empty. copyWith takes contact, deal and lead as three adjacent QString parameters, which is an easy place to swap two of them. I add a separate test that starts from the links C, D and L and gives one new link at a time. Giving only "L2" as the third argument must produce C, D and L2. Two further checks cover all three links given together and none given.

In that test I compare whole records rather than single fields. CRMCallData has a defaulted equality, so one comparison covers the replaced link, the two kept links and everything else. The starting record has no id and default flags, so the fact that copyWith drops the id does not disturb the comparison. The declared behaviour is that flags which are not given keep their old values, and these records therefore stay equal in the flags too.

The entity list test ends with a record in which all three links are set and expects lead, deal, contact. That says little about what happens when a link in the middle is missing. I add the deal alone, the lead alone and the three possible pairs. For contact C and lead L with an empty deal, the expected list is the lead entity followed by the contact entity, with no empty deal entity between them. The optional is asserted before it is dereferenced, because the list is declared to be unset when there are no links, and a failed read should not become undefined behaviour in the test.

Both the merge test and the list test need records that hold nothing but links. Setting three fields by hand each time would bury the point of each case, so I add a small helper, links, beside the one that fills the names. Its arguments run contact, deal, lead, the same order as in copyWith, so that an expected record reads in parallel with the call that should produce it.

Nothing in the program itself has to change, and no present expectation is loosened. The one assumption I still have to check by running the tests is that deal and lead are read exactly as contact is, including the case of an empty text. The header's wording treats the four fields alike, so this is probably so. If one of the new rows failed, that would point to a real difference between the links.

@@ -28,6 +28,16 @@
     return d;
 }
 
+// Fills just the three links, given in the order in which copyWith takes them.
+CRMCallData links(const char *contact, const char *deal, const char *lead)
+{
+    CRMCallData d;
+    d.contact = QString::fromUtf8(contact);
+    d.deal = QString::fromUtf8(deal);
+    d.lead = QString::fromUtf8(lead);
+    return d;
+}
+
 } // namespace
 
 TEST(CrmGolden, CallerDataRoundTrips)
@@ -70,7 +80,8 @@
     const std::pair<const char *, Json> cases[]
         = { { "id", "12" }, { "firstName", 1 }, { "lastName", false }, { "patronymic", 0 }, { "contact", 1 },
               { "deal", Json::array() }, { "lead", Json::object() }, { "integrationIsActive", "true" },
-              { "crmDataIsPresent", 1 }, { "organizations", "x" }, { "fullName", 1 }, { "contactLink", 1 } };
+              { "crmDataIsPresent", 1 }, { "organizations", "x" }, { "fullName", 1 }, { "contactLink", 1 },
+              { "dealLink", false }, { "leadLink", Json::array() } };
     for (const auto &[key, bad] : cases) {
         Json j = Json::object();
         j[key] = bad;
@@ -90,6 +101,8 @@
         const char *json;
         const char *firstName;
         const char *contact;
+        const char *deal = "";
+        const char *lead = "";
     };
     // A null counts as absent and lets the second key step in, but an empty text counts as
     // present. So a contact of "" stays empty although contactLink holds "L".
@@ -99,11 +112,21 @@
         { R"({"firstName": null, "fullName": "Full"})", "Full", "" },
         { R"({"contact": null, "contactLink": "L"})", "", "L" },
         { R"({"contact": "", "contactLink": "L"})", "", "" },
+        { R"({"deal": "D", "dealLink": "Old"})", "", "", "D" },
+        { R"({"deal": null, "dealLink": "D"})", "", "", "D" },
+        { R"({"deal": "", "dealLink": "D"})", "", "", "" },
+        { R"({"lead": "L", "leadLink": "Old"})", "", "", "", "L" },
+        { R"({"lead": null, "leadLink": "L"})", "", "", "", "L" },
+        { R"({"lead": "", "leadLink": "L"})", "", "", "", "" },
+        // Three different values show that no older key fills the field of another link.
+        { R"({"contactLink": "C", "dealLink": "D", "leadLink": "L"})", "", "C", "D", "L" },
     };
     for (const auto &c : cases) {
         const auto d = CRMCallData::fromJson(Json::parse(c.json));
         EXPECT_EQ(d.firstName, c.firstName) << c.json;
         EXPECT_EQ(d.contact, c.contact) << c.json;
+        EXPECT_EQ(d.deal, c.deal) << c.json;
+        EXPECT_EQ(d.lead, c.lead) << c.json;
     }
     EXPECT_EQ(CRMCallData::fromJson(Json::parse(R"({"fullName": "Only Full"})")).getClientName(), "Only Full");
 }
@@ -146,6 +169,18 @@
     EXPECT_EQ(renamed.integrationIsActive, old.integrationIsActive);
 }
 
+TEST(CrmMerge, CopyWithTakesEachLinkOnItsOwn)
+{
+    const CRMCallData old = links("C", "D", "L");
+    // Whole records are compared, so a link that lands in the wrong field fails as well.
+    EXPECT_EQ(old.copyWith("C2", "", ""), links("C2", "D", "L"));
+    EXPECT_EQ(old.copyWith("", "D2", ""), links("C", "D2", "L"));
+    EXPECT_EQ(old.copyWith("", "", "L2"), links("C", "D", "L2"));
+    // Links given together all replace the old ones; with none given, the old ones all stay.
+    EXPECT_EQ(old.copyWith("C2", "D2", "L2"), links("C2", "D2", "L2"));
+    EXPECT_EQ(old.copyWith("", "", ""), old);
+}
+
 TEST(CrmEntities, ListFromLinks)
 {
     CRMCallData onlyContact;
@@ -160,6 +195,20 @@
     // The result runs lead, deal, contact, whatever order the links were set in.
     EXPECT_EQ(*CRMEntity::listFromCRMCallData(all),
         (QList<CRMEntity> { CRMEntityLead("L"), CRMEntityDeal("D"), CRMEntityContact("C") }));
+
+    // An empty link gives no entity, and the others keep their order around the gap.
+    const std::pair<CRMCallData, QList<CRMEntity>> cases[] = {
+        { links("", "D", ""), QList<CRMEntity> { CRMEntityDeal("D") } },
+        { links("", "", "L"), QList<CRMEntity> { CRMEntityLead("L") } },
+        { links("C", "D", ""), QList<CRMEntity> { CRMEntityDeal("D"), CRMEntityContact("C") } },
+        { links("C", "", "L"), QList<CRMEntity> { CRMEntityLead("L"), CRMEntityContact("C") } },
+        { links("", "D", "L"), QList<CRMEntity> { CRMEntityLead("L"), CRMEntityDeal("D") } },
+    };
+    for (const auto &[data, expected] : cases) {
+        const auto entities = CRMEntity::listFromCRMCallData(data);
+        ASSERT_TRUE(entities);
+        EXPECT_EQ(*entities, expected);
+    }
 }
 
 TEST(CrmEntities, MergeKeepsTypeOrder)
